Playing a sound that is still sounding, or that has ended without being rewound, needs a second instance of it. When that instance cannot be made, the play is lost. A file that cannot be found or read aborts the whole call, and a file that the audio layer refuses leaves a dead entry in `MusicList`, which is then played in silence. In these cases the sound that is already loaded should start over from its beginning, and `MusicList` should stay as it was. The log should name the sound and, where it is known, the reason.

`PlayMusic` treats a Kind 0 sound whose position is above zero as busy and asks `MakeSecondInstance` for another entry, so that both plays can be heard together. The extra instance is an improvement on top of a play that is possible anyway, because the entry at `idx` has already passed the check for a zero handle. A failure to make the extra instance should therefore cost the overlap and not the whole play.

At present the outcome depends on how the instance fails. If `FromFileFolder` is set and the archive has no entry of that name, `MakeSecondInstance` returns false and `PlayMusic` goes on with the existing entry. If `FromFileFolder` is not set and there is no loose file in `SoundDir`, the last branch calls `ReadIntoStream` on a path that does not exist, precisely so that it raises. The exception leaves `MakeSecondInstance`, ends the body of `PlayMusic`, and `ChannelPlay` is never reached.

That second case is not exotic. Loose sounds are loaded from whatever folder the caller names, and the startup code loads music files from a folder of its own, while `MakeSecondInstance` looks only in `SoundDir`. An entry can also come from a stream that the caller holds. Such a sound plays correctly the first time and is lost on a quick repeat.

The third failure is quieter. The file is found and read, but the audio layer cannot make a stream from it and returns handle 0. `LoadMusicFromStream` appends its entry before it asks for the handle, so the dead entry is already in the list. `MakeSecondInstance` does not look at the handle: it fills in `Kind`, `Size` and `ReleaseTime`, points `Idx` at the dead entry and returns true. `PlayMusic` then logs the zero handle and still sets the volume of handle 0 and plays it.

The declaration of `MakeSecondInstance` already states the right contract: false when no instance could be made and the entry itself is to be played. So I make the function keep that contract for each of these failures, instead of teaching `PlayMusic` to tell them apart. The body goes inside `Guarded` with false as the neutral result. The guard passes the exception's message to the line builder, so the error line contains both the sound's name and the reason.

The choice of source moves into a small helper, `FreshCopy`. It keeps the present order: a loose file wins, and the archive is asked only when `FromFileFolder` is set. It returns null when neither source has the sound, because a missing file is an expected situation here and deserves a warning, not an exception. A file or an archive entry that exists but cannot be read still raises, and the guard in `MakeSecondInstance` catches that. A null `Folder` with `FromFileFolder` set now counts as a missing source as well.

For the refused stream I keep using `LoadMusicFromStream` and take the entry back out with `pop_back` when its handle is 0. No handle is lost by this, since there is none to free, and the file image goes with the entry that owns it. Building a `TOneMusic` by hand in `MakeSecondInstance` would avoid the removal, but it would duplicate the filling of the fields and the transfer of ownership. `LoadMusicFromStream` itself must go on keeping an entry with handle 0 for its other callers, so I say so in a comment at that place.

`LoadMusicFromStream` also guards itself, so it can fail without appending anything, for example when memory runs out. Today `MusicList.back()` would then be some unrelated sound, and its name, kind, size and release time would be overwritten. I compare the size of the list before and after the call and return false if it has not grown. That failure is already logged by the guard inside the loader, so it needs no second line.

Returning false is not enough for the play to be heard. `ChannelPlay` receives `Loop` as its restart argument, so a plain sound continues from where its stream stands. A stream at its end stays silent, and one that is still playing simply goes on. `PlayMusic` therefore has to call `ChannelRewind` on the existing handle when there is no second instance. This also improves the case of the missing archive entry, which today returns false and then plays without rewinding. That case now logs a warning too, where it was silent before.

Take a list with one entry, `Click.ogg`, at index 0 with handle 1, `Kind` 0 and position 8820, with no such file in `SoundDir` and `FromFileFolder` false. Under the present code `ReadIntoStream` raises, and handle 1 is neither rewound nor played. Under the new code `FreshCopy` returns null, a "File not found" warning is logged, `idx` stays 0, handle 1 goes back to position 0 and `ChannelPlay` is called on it.

Now let the file exist but hold something the audio layer cannot decode, and let the tick be 12000. The present code leaves a second entry at index 1 with handle 0 and release time 17000, and sends the volume and the play to handle 0. The new code removes that entry, so the list has one element again, and handle 1 starts over. When the stream can be made, the result is as before: index 1, the old kind and size, and release time 17000.

Once `MakeSecondInstance` keeps no entry without a handle, the second zero check in `PlayMusic` can no longer be true. The entry at `idx` was checked at the start, and a new entry is accepted only with a handle. I drop that check and build the message at the one place that still uses it. The reference `m` must still be taken after the call, because a successful second instance can reallocate the list.

One side effect needs a decision. If the existing instance is a running loop and the new play asks for no loop, the fallback restarts the loop and it goes on looping, because `ChannelSetLoop` is called only when `Loop` is true. I leave that as it is: clearing the flag would end a loop that something else started. If other code of the class also calls `MakeSecondInstance`, it now gets false where it got an exception; that still has to be checked, though it agrees with the declared contract.

A test should use an audio layer that reports a position above zero and cover a missing loose file, a file that cannot be read and a stream creation that returns 0. In each case it should see the list keep its size, the original handle rewound and then played, and a log line naming the sound. A further case should confirm that a successful second instance leaves the first handle's position alone and gets its release time 5000 ticks ahead.

@@ -1,7 +1,8 @@
 /*
  * Maps event names from an XML document to sound files and volumes, loads those files and plays
  * them by name. Loading the events can lead straight into the per-file loaders, which append
- * entries to MusicList; PlayMusic looks names up there and may append a second instance.
+ * entries to MusicList; PlayMusic looks names up there and may append a second instance, or start
+ * the loaded one over when no second instance can be made.
  * AddSoundEffect takes another path: it resolves an event and only queues it in Effects. Indexes
  * and references into MusicList hold only until the list changes.
  */
@@ -64,6 +65,17 @@
     auto copy = std::make_unique<TMemoryStream>();
     copy->Assign(entry->Memory(), static_cast<std::size_t>(entry->Size()));
     return copy;
+}
+
+// A fresh copy of a sound's file for one more instance of it: the loose file at Path when there is
+// one, otherwise the entry Name of the archive, if an archive is given. Null when neither is there,
+// which can well happen: a sound may have been loaded from another folder or from a stream that
+// the caller holds. Raises when the file or the entry is there but cannot be read.
+std::unique_ptr<TMemoryStream> FreshCopy(const std::string& Path, TFileFolder* Archive,
+                                         const std::string& Name) {
+    if (FileExists(Path)) return ReadIntoStream(Path);
+    if (Archive == nullptr || Archive->IndexOf(Name) < 0) return nullptr;
+    return CopyOfEntry(*Archive, Name);
 }
 
 // The variant file names of an event: the text without its last four characters, then the number.
@@ -330,6 +342,8 @@
             if (EntryOnly) return;
             if (Stream == nullptr) throw EZelError("no stream");
             TOneMusic& m = MusicList.back();
+            // An image that the audio layer refuses leaves the entry in the list with handle 0.
+            // MakeSecondInstance looks for that and takes such an entry back out.
             m.Handle = audio_.StreamCreateMemory(Stream->Memory(), static_cast<std::size_t>(Stream->Size()));
             m.Kind = 0;
             m.Size = static_cast<std::int32_t>(Stream->Size());
@@ -383,34 +397,47 @@
 }
 
 // Loads the sound again as a new entry at the end of MusicList and points Idx at it. A loose file
-// in SoundDir takes precedence over the archive. A false return leaves Idx alone, so PlayMusic
-// goes on with the existing instance; a raise passes to PlayMusic's guard and nothing is played.
+// in SoundDir takes precedence over the archive, which is asked only when FromFileFolder is set.
+// When no copy can be found, read or made into a stream, the failure is logged and the result is
+// false: Idx and MusicList are then as before, and PlayMusic starts the existing instance over.
 bool TZelSound::MakeSecondInstance(int& Idx, const std::string& Name) {
-    const std::string path = LoosePath(SoundDir, Name);
-    std::unique_ptr<TMemoryStream> copy;
-    if (FileExists(path)) {
-        copy = ReadIntoStream(path);
-    } else if (FromFileFolder) {
-        if (Folder == nullptr) throw EZelError("no archive");
-        if (Folder->IndexOf(Name) < 0) return false;
-        copy = CopyOfEntry(*Folder, Name);
-    } else {
-        copy = ReadIntoStream(path);  // raises: the file cannot be read
-    }
-    // Kind and Size are copied out before the load, because the append can reallocate MusicList
-    // and leave this reference dangling.
-    const TOneMusic& old = MusicList[static_cast<std::size_t>(Idx)];
-    const std::uint8_t kind = old.Kind;
-    const std::int32_t size = old.Size;
-    LoadMusicFromStream(std::move(copy), Name, false);
-    TOneMusic& m = MusicList.back();
-    m.Name = Name;
-    m.Kind = kind;
-    m.Size = size;
-    // The extra instance gets a release time 5000 ticks ahead: made at tick 12000, it holds 17000.
-    m.ReleaseTime = GetTickCount() + 5000;
-    Idx = static_cast<int>(MusicList.size()) - 1;
-    return true;
+    const auto line = [&](std::string_view Reason) {
+        return "TZelSound.MakeSecondInstance (" + Name + ") " + std::string(Reason);
+    };
+    return Guarded(
+        [&]() -> bool {
+            std::unique_ptr<TMemoryStream> copy =
+                FreshCopy(LoosePath(SoundDir, Name), FromFileFolder ? Folder : nullptr, Name);
+            if (copy == nullptr) {
+                LogWarning(line("File not found"));
+                return false;
+            }
+            // Kind and Size are copied out before the load, because the append can reallocate
+            // MusicList and leave this reference dangling.
+            const TOneMusic& old = MusicList[static_cast<std::size_t>(Idx)];
+            const std::uint8_t kind = old.Kind;
+            const std::int32_t size = old.Size;
+            const std::size_t before = MusicList.size();
+            LoadMusicFromStream(std::move(copy), Name, false);
+            // The load guards itself, so its failure shows only in the list. Without a new entry
+            // the last one is some other sound and must not be touched.
+            if (MusicList.size() == before) return false;
+            TOneMusic& m = MusicList.back();
+            if (m.Handle == 0) {
+                // Nothing to free in the audio layer; the entry takes its file image with it.
+                MusicList.pop_back();
+                LogWarning(line("Handle=0"));
+                return false;
+            }
+            m.Kind = kind;
+            m.Size = size;
+            // The extra instance gets a release time 5000 ticks ahead: made at tick 12000, it
+            // holds 17000.
+            m.ReleaseTime = GetTickCount() + 5000;
+            Idx = static_cast<int>(before);
+            return true;
+        },
+        line, false);
 }
 
 void TZelSound::PlayMusic(const std::string& Name, std::int32_t MusicVolume, std::int32_t SoundVolume,
@@ -429,10 +456,9 @@
                 hint(" - Done");
                 return;
             }
-            const std::string handleError = "PlayMusic (" + Name + ")" + "MusicList[idx].Handle=0";
             // A sound without a handle is reported and dropped before its position is asked for.
             if (MusicList[static_cast<std::size_t>(idx)].Handle == 0) {
-                LogError(handleError);
+                LogError("PlayMusic (" + Name + ")" + "MusicList[idx].Handle=0");
                 return;
             }
             const std::int64_t got =
@@ -445,12 +471,15 @@
                 position = 0;
             }
             // A sound that is playing, or ended without being rewound: a second instance lets both
-            // sound at once.
-            if (position > 0 && MusicList[static_cast<std::size_t>(idx)].Kind == 0)
-                MakeSecondInstance(idx, Name);
-            // Taken only now, since MakeSecondInstance can change idx and reallocate the list.
+            // sound at once. When none can be made, the existing one starts over. It has to be
+            // rewound for that, because ChannelPlay without a restart goes on from the present
+            // position, and a stream at its end would stay silent.
+            if (position > 0 && MusicList[static_cast<std::size_t>(idx)].Kind == 0 &&
+                !MakeSecondInstance(idx, Name))
+                audio_.ChannelRewind(MusicList[static_cast<std::size_t>(idx)].Handle);
+            // Taken only now, since MakeSecondInstance can change idx and reallocate the list. The
+            // handle is not 0 either way: a second instance without one is not kept.
             TOneMusic& m = MusicList[static_cast<std::size_t>(idx)];
-            if (m.Handle == 0) LogError(handleError);
             if (Loop) audio_.ChannelSetLoop(m.Handle, true);
             // Kind also steers the next call: 0 allows a second instance while the position is
             // above zero, whereas music (1) keeps to its existing entry.
